SearchRequest declares two percent-encoders that differ in which punctuation they leave alone, but the tests never call either of them directly. If one drifted towards the other, a failure would show up at best in a finished URL. Please check both encoders on the same texts: empty text, unreserved characters, query syntax, other punctuation, already encoded text and non-ASCII characters.

The opening comment divides these tests into three parts: buildSearchUrl, validatedUrl and parseAnswer. The program's header also declares percentEncodeQueryAllowed and percentEncodeQueryValue, and those two carry the actual encoding rules. They are easy to confuse, because they agree on letters, digits, spaces and non-ASCII text and differ only in punctuation. A test that only looks at a complete URL cannot say which of the two has gone wrong, so I want each one called by itself.

The contract for both is precise enough to write down expected bytes. percentEncodeQueryAllowed keeps ASCII letters and digits plus a fixed set of punctuation that includes & + = ; ? and /. percentEncodeQueryValue keeps only letters, digits and - . _ ~. For the text a&b=c+d;e?f/g, the first must therefore return the same bytes, while the second must return a%26b%3Dc%2Bd%3Be%3Ff%2Fg. Today no direct comparison pins either result. With the new rows, a change to either set that touches one of these characters fails on the encoder concerned.

I put both expectations in one data table, with the columns queryAllowed and queryValue next to the input text. Two separate tests would work as well, but the inputs would be repeated and the difference between the functions would be harder to see. One table also makes the agreement explicit: where both columns hold the same bytes, that is a statement about both functions. I call the encoders directly and do not go through buildSearchUrl, since the point is to check them apart from URL assembly. Whether the whole-URL expectations match the header's description of the term as one query value is a separate matter that still has to be checked, so I leave them as they are.

A few inputs deserve their own row. Empty text must give empty output. The characters AZaz09-._~ sit at the ends of the kept ranges and must pass through both functions, which would catch an off-by-one in a range check. A term that already reads %20 must become %2520 in both, because the percent sign is in neither kept set and the encoders must not guess that the text was encoded before. The letter é becomes %C3%A9, and the guitar emoji becomes %F0%9F%8E%B8. The emoji matters because it is a surrogate pair in a QString, so encoding each UTF-16 unit separately would give wrong bytes.

The remaining allowed punctuation, !$'()*,:@, gets a row of its own, so that a failure there is not mixed up with the query syntax characters. Its value form also includes %2A and %2C, which fixes the upper-case hex digits. The opening comment has to change too, because its count of three parts would no longer be right. The rest needs no new include, since SearchRequest.h already declares both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests SearchRequest in three parts. buildSearchUrl percent-encodes a term into a search URL,
+ * Tests SearchRequest in four parts. The two percent-encoders are called directly on the same
+ * texts, buildSearchUrl percent-encodes a term into a search URL,
  * validatedUrl accepts that URL and re-encodes it unchanged, and parseAnswer turns a response body
  * into a flag saying whether it was a JSON object plus a list of AlbumObject records. The parse
  * helper fixes the storefront us and production origins, so only the body and media vary between
@@ -99,6 +100,39 @@
             SearchRequest::buildSearchUrl(QStringLiteral("https://itunes.apple.com"), term,
                                           QStringLiteral("us"), QStringLiteral("music"));
         QVERIFY(SearchRequest::validatedUrl(url));
+    }
+
+    // Each text goes through both encoders. They differ only in punctuation: queryAllowed keeps
+    // the characters that may stand anywhere in a query, queryValue keeps just - . _ ~ so that the
+    // text stays one value.
+    void encoders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("queryAllowed");
+        QTest::addColumn<QByteArray>("queryValue");
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+        QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~")
+                                    << QByteArray("AZaz09-._~");
+        QTest::newRow("query syntax")
+            << QStringLiteral("a&b=c+d;e?f/g") << QByteArray("a&b=c+d;e?f/g")
+            << QByteArray("a%26b%3Dc%2Bd%3Be%3Ff%2Fg");
+        QTest::newRow("other allowed punctuation")
+            << QStringLiteral("!$'()*,:@") << QByteArray("!$'()*,:@")
+            << QByteArray("%21%24%27%28%29%2A%2C%3A%40");
+        // The percent sign is escaped again; the text is never taken as already encoded.
+        QTest::newRow("already encoded")
+            << QStringLiteral("%20") << QByteArray("%2520") << QByteArray("%2520");
+        QTest::newRow("e acute") << QStringLiteral("é") << QByteArray("%C3%A9")
+                                 << QByteArray("%C3%A9");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F3B8") << QByteArray("%F0%9F%8E%B8")
+                               << QByteArray("%F0%9F%8E%B8");
+    }
+
+    void encoders() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, queryAllowed);
+        QFETCH(QByteArray, queryValue);
+        QCOMPARE(SearchRequest::percentEncodeQueryAllowed(text), queryAllowed);
+        QCOMPARE(SearchRequest::percentEncodeQueryValue(text), queryValue);
     }
 
     // Rows that validatedUrl must reject: empty input, a missing scheme, an empty host and a
